When the overflow check for number_prefix fails, its report does not always say which text was misread. The two long digit strings are labelled identically, and an unexpected exception on one text keeps the later ones from being tried. I want each too-large text to run and be reported as its own named case, like the other cases of this file. The limit itself should also be pinned more closely: values just inside and just above the largest double, either sign, and too-large numbers with blanks before or letters behind. number_length should be checked on too-large numbers too.

OverflowsBeyondADouble puts four texts into a local array and loops over them within one test. Each pass opens a SCOPED_TRACE with the first 20 units of the text, calls number_prefix, and expects a RuntimeFailure whose number is kOverflow. The assertions are right. The fault is in how the test identifies a text and how it isolates one text from the next.

The label is the concrete defect. The third text is 1 followed by 310 zeros, and the fourth is 1 followed by 700 zeros and then E-10. Cut to 20 units, both become 1 followed by 19 zeros, so their traces are identical. If number_prefix returned infinity for only one of them, the report would say "read as inf" under a label that fits either. These two texts test different things, since only the fourth has an exponent to be combined with a long digit string, so the ambiguity hides exactly what one would need to know.

The second weakness is the loop. The handler catches RuntimeFailure only. Any other exception on "1E+400" leaves the test body, GoogleTest records a failure for the test as a whole, and the other three texts are not tried. It is also impossible to run one of the texts alone through a filter.

A smaller repair would be to print the whole text, or its length, in the trace. That would separate the two long texts, but a failure would then come with hundreds of zeros or a bare number to decode, and the loop would still stop at a foreign exception. The file already has the better tool: Rows with row_name, which turns each row's name into the name of a separate test. I use it here with a small TooLarge struct that holds a name and a Text. The struct needs no expected value, because the expectation is the same for every row. The member has to be Text and not TextView because the long texts are built at run time.

With that, the third text runs as WrittenInDigits and the fourth as WrittenInDigitsWithExponent under the NumberTooLarge suite. A misreading of the fourth alone therefore fails one test, whose name says which text it is, and the other rows still run. The body keeps the same try block, the same ADD_FAILURE and the same comparison with kOverflow, so none of the four existing texts loses its check. The old test name NumberPrefix.OverflowsBeyondADouble goes away, which matters only to someone who filters by it.

Once there is a table, the distance of its values from the limit stands out. The closest texts today are "-1E+309" and the 311-digit integer, both more than five times the largest double. A reader that judged overflow by the decimal exponent alone could pass all four and still accept "1.8E+308", which has the same exponent as the largest double but a larger leading part. I add that value with both signs. number_prefix is documented to throw failure 6 for a number too large for a double, and 1.8E+308 is clearly above 1.7976931348623157E+308, so this expectation rests on the contract and not on a rounding detail. I deliberately stay away from values within half a unit of the limit.

The other side of the limit needs the same care, or a reader that is too strict would go unnoticed. The "largest" row covers the positive maximum, so I put the negative one beside it. I also add 1 followed by 308 zeros, which must read as 1E+308. It is the counterpart of the 310-zero text: 309 digits still fit, while 311 digits do not.

Two more rows combine overflow with the rules about surrounding text. Blanks, tabs and line breaks before "1E+400" are skipped, and reading stops at the letters in "1E+400abc", so neither may turn an overflow into 0 or into some other result. Both follow from the documented behaviour of number_prefix.

number_length belongs in this as well. It measures the sign, digits, point and exponent and has no documented failure, so the size of the value should be irrelevant to it. "1E+400" is 6 units long and "-1E+309" is 7. These rows would expose a length function that converts the number first and lets the overflow escape. I extend the comment above that table by one sentence to explain why such numbers appear there.

Row names need a little attention, because GoogleTest ends the program when two rows of a suite yield the same name after punctuation is removed. The eight names in the new table stay distinct in that form, and so do the two length rows. The file's opening comment speaks of two more tests beside the tables, which stops being true, so it has to say that the overflow check is table-driven too and that only the negative zero has a test of its own.

@@ -2,8 +2,9 @@
  * Checks number_prefix, which reads the number at the start of a text after leading blanks, tabs
  * and line breaks and gives 0 where there is none. It also checks number_length, which counts the
  * units of such a number without skipping anything before it. Both are driven by tables whose rows
- * run as separate parameterized cases. Two more tests check that a negative zero comes back as
- * plain zero and that a value beyond a double throws RuntimeFailure with kOverflow.
+ * run as separate parameterized cases, and so is the check that a value beyond a double throws
+ * RuntimeFailure with kOverflow. One more test checks that a negative zero comes back as plain
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     {"too small", u"1E-400", 0},
     {"too small, negative", u"-1E-400", 0},
     {"largest", u"1.7976931348623157E+308", 1.7976931348623157E+308},
+    {"largest, negative", u"-1.7976931348623157E+308", -1.7976931348623157E+308},
+    {"long digits below the largest", u"1" + Text(308, u'0'), 1E+308},
     {"more digits than count", u"0.1000000000000000055511151231257827021181583404541015625", 0.1},
     {"zero with a huge exponent", u"0E+999999", 0},
     {"too small written in digits", u"0." + Text(400, u'0') + u"1", 0},
@@ -84,20 +87,39 @@
   EXPECT_FALSE(std::signbit(number_prefix(u"-0.0E5")));
 }
 
-TEST(NumberPrefix, OverflowsBeyondADouble) {
-  // The last text has 701 digits and an exponent of -10, still far beyond the largest double;
-  // "-1E+309" shows that overflow below zero fails too.
-  const Text kTooLarge[] = {u"1E+400", u"-1E+309", u"1" + Text(310, u'0'), u"1" + Text(700, u'0') + u"E-10"};
-  for (const Text& text : kTooLarge) {
-    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)));
-    try {
-      const double number = number_prefix(text);
-      ADD_FAILURE() << "read as " << number;
-    } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(failure.detail().number, failure_number::kOverflow);
-    }
+// One text that number_prefix must refuse. The long ones begin alike, so a failure is told by the
+// row's name and not by the text.
+struct TooLarge {
+  const char* name;
+  Text text;
+};
+
+// 1.8E+308 has the exponent of the largest double, so the exponent alone does not tell that it is
+// too large. The negative rows show that overflow below zero fails too. The last text has 701
+// digits and an exponent of -10, still far beyond the largest double.
+const TooLarge kTooLarge[] = {
+    {"exponent", u"1E+400"},
+    {"exponent, negative", u"-1E+309"},
+    {"just above the largest", u"1.8E+308"},
+    {"just above the largest, negative", u"-1.8E+308"},
+    {"leading blanks and tabs", u" \t\r\n 1E+400"},
+    {"letters behind", u"1E+400abc"},
+    {"written in digits", u"1" + Text(310, u'0')},
+    {"written in digits, with exponent", u"1" + Text(700, u'0') + u"E-10"},
+};
+
+using NumberTooLarge = Rows<testing::Test, TooLarge>;
+
+TEST_P(NumberTooLarge, FailsWithOverflow) {
+  try {
+    const double number = number_prefix(GetParam().text);
+    ADD_FAILURE() << "read as " << number;
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.detail().number, failure_number::kOverflow);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, NumberTooLarge, testing::ValuesIn(kTooLarge), row_name);
 
 struct Length {
   const char* name;
@@ -106,7 +128,8 @@
 };
 
 // Unlike number_prefix, a leading blank gives 0 here. An exponent letter or its sign with no digit
-// behind is not counted, so "1e-" is 1 unit long and "-1.5x" is 4.
+// behind is not counted, so "1e-" is 1 unit long and "-1.5x" is 4. A number too large for a double
+// is counted like any other, as only reading it fails.
 constexpr Length kLengths[] = {
     {"empty", u"", 0},
     {"letter", u"x", 0},
@@ -127,6 +150,8 @@
     {"comma ends it", u"1,5", 1},
     {"exponent with plus", u"1E+05", 5},
     {"hexadecimal", u"0x1", 1},
+    {"too large for a double", u"1E+400", 6},
+    {"too large for a double, negative", u"-1E+309", 7},
 };
 
 using NumberLength = Rows<testing::Test, Length>;
